timeline_bench prints a bound beside most of its figures but never compares the two. A run whose frames come far too late ends with exit status 0, like a good one, and somebody has to read the numbers to notice. Each exceeded bound should be marked on its line. A summary at the end should say which bounds were exceeded and what could not be measured, including lateness for a cue with a single frame. With a new option `--check`, an exceeded bound should make the exit status 1. Without it, a finished run still gives 0.

The benchmark knows what it expects of each measurement, because `report` receives a `Bounds` value and prints it next to the median and the 99th percentile. It does nothing else with it. The share of one core is even further from a comparison, since its bound of 10 is only part of the format string. At the end `main` returns 0 whatever the figures were.

That makes the bounds notes for a human reader. A script that runs the benchmark cannot tell a good run from a bad one unless it parses the text, and a person has to compare up to six pairs of numbers by eye. The knowledge is already in the program, so the program should draw the conclusion.

I want one small object, `Verdict`, that every measurement hands its figures to. Its `check` function compares a value with a bound, counts the comparison and keeps the figure if the bound is exceeded. `report` and the core share line then print a mark according to the answer, and `main` asks the object for the summary and for the exit status.

The simpler alternative is for `report` to return a bool that `main` combines. It would give the exit status, but not the summary, and it has no good answer for a measurement that did not take place. A global counter would spare the extra parameter, but the measuring functions already receive what they need as arguments, so I pass the verdict in the same way.

Take a play whose 99th percentile of lateness is 5.2 ms while its median is 0.4 ms. Today the line ends in `p99   5.200 ms (bound 4)` and the exit status is 0. Afterwards it ends in `p99   5.200 ms (bound 4, exceeded)`, while the median's part stays `(bound 1)`. If everything else keeps its bound and everything could be measured, the summary begins with `bounds exceeded: 1 of 6` and then names the frames, the p99, the value and the bound. The exit status is 1 with `--check` and 0 without it.

With a 99th percentile of 3.1 ms instead, that line reads exactly as it does today, because the mark is an empty text for a bound that is kept. The summary says `bounds exceeded: 0 of 6`, and the exit status is 0 with or without the option. So the measurement lines of a good run do not change, and only the summary is new.

The exit status changes only on request. These are real-time measurements, and a busy machine can exceed a bound without any fault in the library. Whoever starts the benchmark just to look at the figures, perhaps from a script that stops at the first non-zero status, should not suddenly be told that it failed. I choose 1 for an exceeded bound because 2 already stands for wrong usage or a cue that does not load.

The comparison uses the unrounded value, and a value equal to the bound is within it. A median of 1.0004 ms is therefore printed as 1.000 and still marked as exceeded against a bound of 1. That looks odd for a moment, but comparing rounded values would hide a real, if tiny, excess. Writing the test as `value <= bound` also means that a value that is not a number counts as exceeded, which is the safe side for a check.

A median bound is optional, and 0 means that there is none. The condition `bounds.median > 0` has to guard the comparison as well as the output, otherwise every row without a median bound would be reported as exceeding 0. Drawing, the window and the sound give only a `p99`, so each of them contributes one comparison. The play contributes three, including the core share, which gives the total of six.

Two measurements can be missing for reasons outside the library: there may be no display, and the sound measurement may throw. Both cases already print why and let the run go on. I record them as unmeasured, so that the summary names them and the number of compared bounds drops accordingly. I do not let them fail `--check`: a machine without a display would otherwise never pass, and nothing has been shown to be slow there. Because the summary names them, a pass with gaps still does not look like a full one.

A cue with a single frame needs the same treatment. The frame handler records lateness only from the second frame on, so `late` stays empty, and there is neither a median nor a percentile to compare with anything. I say that lateness is not measured, and why, and add it to the unmeasured rows. The core share is still meaningful for such a cue and is compared as usual.

The names of three rows are now needed twice, once for the measured line and once for the unmeasured entry. I give these constants, so that the summary and the table cannot drift apart. `Verdict` keeps plain pointers to the names, which is fine as long as they are literals, and I state that in a comment.

The arguments need a little more than the present test of `argc`. The option may stand before or after the directory, and a second word that is not the option leads to the usage message, as a wrong count does today. A misspelt option next to a directory therefore counts as a second directory and is refused with exit status 2, so it is not silently ignored. The usage text and the comment at the top have to name the option, and the comment about the wrong argument count needs new wording.

The timings themselves are poor material for a test, but the rules are not. A test should pin down that a value equal to its bound passes and a slightly larger one does not, that an unmeasured row is listed without affecting the exit status, and that two directories give 2. The measuring code itself stays as it is: the comparisons happen after the last sample of each row has been taken, so they add nothing to any measured time.

@@ -1,6 +1,8 @@
 // How well a cue keeps time: how late frames come, what waiting costs, what one frame costs to show and draw, and how
 // soon the first one is in a window and the sound is heard.
-// Usage: timeline_bench CUE_DIRECTORY
+// Usage: timeline_bench [--check] CUE_DIRECTORY
+// The end of the output tells which bounds were exceeded and what could not be measured. With --check the exit status
+// is 1 when a bound was exceeded; what could not be measured does not count.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/halvo_animation_controller.h"
@@ -54,11 +58,61 @@
   double p99 = 0;
 };
 
-void report(const char* what, const std::vector<double>& seconds, Bounds bounds) {
-  std::printf("%-44s median %7.3f ms", what, quantile(seconds, 0.5) * 1000);
-  // A median bound is printed only when one is given.
-  if (bounds.median > 0) std::printf(" (bound %g)", bounds.median);
-  std::printf("   p99 %7.3f ms (bound %g)\n", quantile(seconds, 0.99) * 1000, bounds.p99);
+// Rows that are named again in the summary when they could not be measured.
+constexpr const char* kLateFrames = "frames late, drawn into memory at 480 x 480";
+constexpr const char* kFirstFrame = "first frame in the window at 480 x 480";
+constexpr const char* kSoundHeard = "sound heard, beyond the server's latency";
+
+// How the measurements compare with their bounds, collected for the end of the run. It keeps the pointers to the texts
+// that it is given, so these have to be literals.
+class Verdict {
+ public:
+  // Gives whether the value, not rounded, is within the bound. What is not a number is not.
+  bool check(const char* what, const char* figure, double value, double bound, const char* unit) {
+    ++compared_;
+    const bool isKept = value <= bound;
+    if (!isKept) exceeded_.push_back({what, figure, value, bound, unit});
+    return isKept;
+  }
+  void addUnmeasured(const char* what) { unmeasured_.push_back(what); }
+
+  bool hasExceeded() const { return !exceeded_.empty(); }
+
+  void print() const {
+    std::printf("bounds exceeded: %zu of %zu\n", exceeded_.size(), compared_);
+    for (const Exceeded& one : exceeded_)
+      std::printf("  %s: %s %.3f %s (bound %g)\n", one.what, one.figure, one.value, one.unit, one.bound);
+    for (const char* what : unmeasured_) std::printf("  %s: not measured\n", what);
+  }
+
+ private:
+  struct Exceeded {
+    const char* what;
+    const char* figure;
+    double value;
+    double bound;
+    const char* unit;
+  };
+
+  std::size_t compared_ = 0;
+  std::vector<Exceeded> exceeded_;
+  std::vector<const char*> unmeasured_;
+};
+
+// What follows a bound where it is printed.
+const char* mark(bool isKept) { return isKept ? "" : ", exceeded"; }
+
+void report(const char* what, const std::vector<double>& seconds, Bounds bounds, Verdict& verdict) {
+  const double median = quantile(seconds, 0.5) * 1000;
+  const double p99 = quantile(seconds, 0.99) * 1000;
+  std::printf("%-44s median %7.3f ms", what, median);
+  // A median bound is checked and printed only when one is given.
+  if (bounds.median > 0) {
+    const bool isKept = verdict.check(what, "median", median, bounds.median, "ms");
+    std::printf(" (bound %g%s)", bounds.median, mark(isKept));
+  }
+  const bool isKept = verdict.check(what, "p99", p99, bounds.p99, "ms");
+  std::printf("   p99 %7.3f ms (bound %g%s)\n", p99, bounds.p99, mark(isKept));
 }
 
 struct Cue {
@@ -78,7 +132,7 @@
 }
 
 // A play in real time, every frame drawn into memory when it is shown.
-void measurePlay(Cue& cue) {
+void measurePlay(Cue& cue, Verdict& verdict) {
   const auto view = QLHalvoView::initWithFrame({{0, 0}, {480, 480}});
   view->layoutIfNeeded();
   Compositor compositor;
@@ -111,11 +165,20 @@
   const double share = (processorSeconds() - processorBefore) / (now() - start);
   // Replaced before returning, so the sink no longer refers to start after this function ends.
   setConsoleSink([](std::string_view) {});
-  report("frames late, drawn into memory at 480 x 480", late, {.median = 1, .p99 = 4});
-  std::printf("%-44s %.1f %% (bound 10)\n", "share of one core meanwhile", share * 100);
-}
-
-void measureDrawing(const Cue& cue) {
+  // The first frame sets the start, so that a cue without a second one has none that could be late.
+  if (late.empty()) {
+    std::printf("frames late: not measured, the cue has a single frame\n");
+    verdict.addUnmeasured(kLateFrames);
+  } else {
+    report(kLateFrames, late, {.median = 1, .p99 = 4}, verdict);
+  }
+  constexpr const char* kShare = "share of one core meanwhile";
+  constexpr double kShareBound = 10;
+  const bool isKept = verdict.check(kShare, "average", share * 100, kShareBound, "%");
+  std::printf("%-44s %.1f %% (bound %g%s)\n", kShare, share * 100, kShareBound, mark(isKept));
+}
+
+void measureDrawing(const Cue& cue, Verdict& verdict) {
   const auto view = QLHalvoView::initWithFrame({{0, 0}, {1080, 1080}});
   view->layoutIfNeeded();
   Compositor compositor;
@@ -131,16 +194,17 @@
       view->display(compositor, bitmap);
       costs.push_back(now() - before);
     }
-  report("showing and drawing a frame at 1080 x 1080", costs, {.p99 = 8});
+  report("showing and drawing a frame at 1080 x 1080", costs, {.p99 = 8}, verdict);
 }
 
 // From the start of the animation to the first frame having been handed to the display.
-void measureWindow(Cue& cue) {
+void measureWindow(Cue& cue, Verdict& verdict) {
   const auto view = QLHalvoView::initWithFrame({{0, 0}, {480, 480}});
   std::string problem;
   const auto window = halvo::Window::open(view, {}, problem);
   if (!window) {
     std::printf("first frame in the window: not measured, there is no display (%s)\n", problem.c_str());
+    verdict.addUnmeasured(kFirstFrame);
     return;
   }
   std::vector<double> latencies;
@@ -152,42 +216,67 @@
     window->refresh();
     latencies.push_back(now() - start);
   }
-  report("first frame in the window at 480 x 480", latencies, {.p99 = 16.7});
-}
-
-void measureSound(const std::string& soundFile) {
+  report(kFirstFrame, latencies, {.p99 = 16.7}, verdict);
+}
+
+void measureSound(const std::string& soundFile, Verdict& verdict) {
   try {
     SoundStart start = measureSoundStart(soundFile, kSoundRounds);
     // Subtracts the latency the server reports, leaving what the player adds; each value may still
     // be one 2 ms step long.
     for (double& seconds : start.seconds) seconds -= start.sinkLatency;
-    report("sound heard, beyond the server's latency", start.seconds, {.p99 = 30});
+    report(kSoundHeard, start.seconds, {.p99 = 30}, verdict);
     std::printf("  (the server's latency, as it tells: %g ms; measured in steps of %g ms)\n", start.sinkLatency * 1000,
                 kSoundStartStep * 1000);
   } catch (const std::exception& problem) {
     // Any exception from the measurement lands here, and its message is printed as the reason.
     std::printf("sound heard: not measured, there is no sound server to listen to (%s)\n", problem.what());
-  }
+    verdict.addUnmeasured(kSoundHeard);
+  }
+}
+
+struct Arguments {
+  const char* directory = nullptr;
+  // Whether an exceeded bound shows in the exit status.
+  bool isChecking = false;
+};
+
+// Nothing unless there is exactly one directory; the option may stand on either side of it.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--check") {
+      arguments.isChecking = true;
+    } else if (arguments.directory == nullptr) {
+      arguments.directory = argv[index];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.directory == nullptr) return std::nullopt;
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto arguments = parseArguments(argc, argv);
   Cue cue;
-  // A wrong argument count or a cue that does not load both give the usage message and exit code
-  // 2.
-  if (argc != 2 || !load(argv[1], cue)) {
-    std::fprintf(stderr, "Usage: timeline_bench CUE_DIRECTORY\n");
+  // Unusable arguments or a cue that does not load both give the usage message and exit code 2.
+  if (!arguments || !load(arguments->directory, cue)) {
+    std::fprintf(stderr, "Usage: timeline_bench [--check] CUE_DIRECTORY\n");
     return 2;
   }
   // Discards the library's console output while measuring; measurePlay installs its own sink only
   // for the play.
   setConsoleSink([](std::string_view) {});
   std::printf("%zu frames\n", cue.controller.animationElements().size());
-  measurePlay(cue);
-  measureDrawing(cue);
-  measureWindow(cue);
+  Verdict verdict;
+  measurePlay(cue, verdict);
+  measureDrawing(cue, verdict);
+  measureWindow(cue, verdict);
   // The sound file the config names, inside the cue directory.
-  measureSound(std::string(argv[1]) + "/" + cue.config->soundFileName);
-  return 0;
-}
+  measureSound(std::string(arguments->directory) + "/" + cue.config->soundFileName, verdict);
+  verdict.print();
+  return arguments->isChecking && verdict.hasExceeded() ? 1 : 0;
+}
